The helpers and the message box test behind the language file checks repeat themselves. The test for a widget being a tab page stands twice, in `ShowsText` and `HintOf`. Loading the shipped language file stands twice, in `Missing` and `TextsWithGerman`. The message box test sets up its box reader by hand before every prompt and spells out the clock question twice, checking the answer only in German. Please state each of these steps once, so that a later correction cannot miss a copy. All present checks must stay, and Escape should count as Cancel in English too.

`ShowsText` and `HintOf` both open with the same long expression. It takes the widget's parent, goes up one more level, casts that to `QTabWidget`, and then asks `indexOf(widget) >= 0`. Both functions need the same fact, namely whether this widget is a page of a tab widget, but neither says so in words. If one copy were changed and the other not, a page could count as showing text while its tool tip was read from the wrong place, and the list of needed keys would quietly be wrong.

I therefore want one function that returns the tab widget showing a page, or null. A pointer suits both callers better than a bool: `ShowsText` only tests it, while `HintOf` goes on to ask the same tab widget for `tabToolTip`. The function can also explain why it climbs two levels, which the present lines leave to the reader: the page's direct parent is the tab widget's internal stack.

Two inputs show that the result is unchanged. For a page at index 2, the present code finds the tab widget, `indexOf` gives 2, `ShowsText` returns true and `HintOf` returns the tool tip of tab 2. The new function returns that tab widget, so both answers are the same. For a button inside the tab bar, the grandparent is also the tab widget, but `indexOf` gives -1. The present condition fails there, and the new function returns null, so both functions go on to their ordinary handling. The `indexOf` test therefore has to move along with the cast.

A widget without a parent needs the same care. Today the conditional yields a null `tabs` in that case, and the new function keeps this guard before it asks for the grandparent. When the parent exists but has no parent itself, `qobject_cast` receives null and returns null, exactly as it does now.

`Missing` and `TextsWithGerman` both declare an `IniDocument` and expect `Load(ShippedLanguageFile())` to succeed. A small function that returns the loaded document covers both. `Value`, `Sections` and `Keys` are const members of `IniDocument`, so the callers can hold the result as const. I keep `EXPECT_TRUE` inside the function, because `ASSERT_TRUE` does not compile in a function that returns a value. If the file cannot be read, the failure is still recorded, only at the function's line instead of the caller's. I do not cache the document in a static, since reading it on each call is what happens today and repetition in the source is the only complaint.

The message box test has the more awkward repetition. `ReadNextBox` must be called before the prompt, because the prompt blocks in its own event loop, and it writes into a `SeenBox` that the caller has declared beforehand. Each of the three boxes therefore needs a declaration, a call and then the prompt, in exactly that order. Swapping the last two would leave a box open with nobody to press Escape. A function that takes the prompt as a callable, starts the timer, runs the callable and returns what was seen fixes the order in one place, and each result can become a const value.

That move brings one lifetime question. The timer's lambda holds a reference to the `SeenBox`, which now lives inside the function. If the callable returned without running an event loop, the timer would still be pending after the function had returned, and it could fire during the next box and write through a dangling reference. I give `QTimer::singleShot` a local `QObject` as its context. It is declared after the result, so it is destroyed first, and Qt drops the pending call with it. When a box does come up, the lambda runs inside the prompt's loop as it does now.

The clock question is asked twice with the same kind, text and buttons, once in German and once in English. I put it into one lambda that both calls share. The German call already expects `TPromptAnswer::Cancel` after Escape, while the English call discards the answer. Sharing the lambda applies the expectation to both. It should hold in English as well, because the buttons offered are the same and the language only changes their captions.

As an example, the German call still gives the buttons "Abbrechen" and "OK" and the answer Cancel. The English call still gives "Cancel" and "OK", but its answer, which is thrown away at present, is now compared with Cancel. If no box appeared at all, the returned `SeenBox` would have an empty text and no buttons, so the comparisons that follow would fail just as they do today.

I leave the expected texts as literals in the test, since they are what it pins down, and a shared comparison would only hide which language failed. No further test is needed for the helpers, because the existing cases run through all of them. The tab page function is probably exercised most by the main window case, as that window keeps its pages in a `QTabWidget`.

@@ -75,10 +75,17 @@
     "lblViewerName", "lblversion", "lblCopyright", "lblcomment1", "lblcomment2", "lblcomment3", "lblcomment4",
     "lblcomment5", "lblcomment6", "Image2"};
 
+// The tab widget that has `page` as one of its pages, or null. A page's parent is the tab widget's stack.
+QTabWidget* TabsShowing(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 bool ShowsText(QWidget* widget)
 {
-    auto* tabs = widget->parentWidget() ? qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(widget) >= 0)
+    if (TabsShowing(widget))
         return true;
     if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction())
         return false; // its action carries the text
@@ -89,8 +96,7 @@
 // A control's tool tip; a page's is the tool tip of its tab.
 QString HintOf(QWidget* widget)
 {
-    auto* tabs = widget->parentWidget() ? qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(widget) >= 0)
+    if (auto* tabs = TabsShowing(widget))
         return tabs->tabToolTip(tabs->indexOf(widget));
     return widget->toolTip();
 }
@@ -138,11 +144,18 @@
     return keys;
 }
 
+// The shipped language file, read anew.
+IniDocument LoadShippedTexts()
+{
+    IniDocument doc;
+    EXPECT_TRUE(doc.Load(ShippedLanguageFile()));
+    return doc;
+}
+
 // The keys, spelt as the file spells them, that the shipped file lacks in either language.
 QStringList Missing(const QString& section, const QStringList& keys)
 {
-    IniDocument doc;
-    EXPECT_TRUE(doc.Load(ShippedLanguageFile()));
+    const IniDocument doc = LoadShippedTexts();
     QStringList missing;
     for (const QString& key : keys) {
         const QStringList parts = key.split('|'); // name, then "Hint" for a hint
@@ -343,8 +356,7 @@
 // Every first-language text of the shipped file that has its German twin.
 QSet<QString> TextsWithGerman()
 {
-    IniDocument doc;
-    EXPECT_TRUE(doc.Load(ShippedLanguageFile()));
+    const IniDocument doc = LoadShippedTexts();
     QSet<QString> texts;
     for (const QString& section : doc.Sections())
         for (const QString& key : doc.Keys(section)) {
@@ -405,10 +417,12 @@
     QStringList buttons;
 };
 
-// The box the prompts show next, as the user sees it; the user then presses Escape.
-void ReadNextBox(SeenBox& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// The box that `prompt` brings up, as the user sees it; the user then presses Escape.
+SeenBox BoxShownBy(const std::function<void()>& prompt)
+{
+    SeenBox seen;
+    QObject user; // takes a timer still pending along, should no box have come up
+    QTimer::singleShot(0, &user, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -418,6 +432,8 @@
         seen.buttons.sort();
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    prompt();
+    return seen;
 }
 
 // With German chosen, a box speaks German: Qt's own buttons through Qt's translations, the
@@ -429,25 +445,26 @@
     TDialogPrompts boxes;
     boxes.SetLanguage(&language);
 
-    SeenBox question;
-    ReadNextBox(question);
-    EXPECT_EQ(boxes.Ask(TPromptKind::Plain, TInstrumentSession::kSendClockQuestion,
-                        {TPromptAnswer::Ok, TPromptAnswer::Cancel}),
-              TPromptAnswer::Cancel);
+    // Escape answers Cancel, whatever the button is called.
+    const auto askToSendClock = [&boxes] {
+        EXPECT_EQ(boxes.Ask(TPromptKind::Plain, TInstrumentSession::kSendClockQuestion,
+                            {TPromptAnswer::Ok, TPromptAnswer::Cancel}),
+                  TPromptAnswer::Cancel);
+    };
+
+    const SeenBox question = BoxShownBy(askToSendClock);
     EXPECT_EQ(question.text, QString::fromUtf8("Datum und Uhrzeit des PCs an das Gerät senden?"));
     EXPECT_EQ(question.buttons, (QStringList{"Abbrechen", "OK"}));
 
-    SeenBox message;
-    ReadNextBox(message);
-    boxes.Message(TPromptKind::Error, "Could not open the serial port ttyS9: Permission denied.\r\n"
-                                      "The Application will terminate now");
+    const SeenBox message = BoxShownBy([&boxes] {
+        boxes.Message(TPromptKind::Error, "Could not open the serial port ttyS9: Permission denied.\r\n"
+                                          "The Application will terminate now");
+    });
     EXPECT_EQ(message.text, QString::fromUtf8("Die serielle Schnittstelle ttyS9 konnte nicht geöffnet werden: "
                                               "Permission denied.\nDas Programm wird jetzt beendet"));
 
     language.SetLanguage(nullptr, 1);
-    SeenBox english;
-    ReadNextBox(english);
-    boxes.Ask(TPromptKind::Plain, TInstrumentSession::kSendClockQuestion, {TPromptAnswer::Ok, TPromptAnswer::Cancel});
+    const SeenBox english = BoxShownBy(askToSendClock);
     EXPECT_EQ(english.text, TInstrumentSession::kSendClockQuestion);
     EXPECT_EQ(english.buttons, (QStringList{"Cancel", "OK"}));
 }
